The content benchmarks measure a single template size, and the pool benchmark never has more than one instance out at a time. They therefore cannot show how the cost grows with a bigger template or a whole crowd. Instantiation also reports only time, although allocations matter there too. I want instantiation measured for smaller and larger templates, and warm-pool spawning measured with many customers out at once. Both should report allocations per instance or per spawn, plus a throughput rate. `InstantiateCustomer` and `SpawnFromWarmPool` must keep their names and workloads. The opening comment should also give the customer's correct object count.

The present benchmarks answer two narrow questions: how long it takes to instantiate one fixed customer, and how long a spawn from a warm pool takes when the instance goes back before the next one comes out. Both are useful as fixed points, but neither says anything about growth. If the work per object went up for large templates, or if the pool became slower with many instances, these two numbers would probably not move.

The cause of the first limit is `WriteTemplate`. It hard-codes eight parts, both in the loop bound `i < 8` and in the `i < 7` test that leaves the last part without a component. `BenchWorld` calls it without arguments, so each benchmark gets the same tree. The natural fix is a part count that goes through the `BenchWorld` constructor into `WriteTemplate`, with the customer's eight as the default, so that a plain `BenchWorld world;` still means the customer.

The eight names in the `names` array cannot serve a larger template directly, because index 8 would read past the end. I keep those names for the first eight parts and number the rest, so index 8 becomes `Extra8` and index 31 becomes `Extra31`. Each part name stays unique within its template, which matters because references in content are paths made of names. `Body` remains part zero at any size, so the path `Customer/Body` still resolves as long as there is at least one part. The path to `Point` does not depend on the parts.

The component rule generalises without changing the customer. With `i < partCount - 1`, eight parts still give seven `BenchPart` components, and the walker on the root makes eight. With 32 parts there are 31 `BenchPart` components plus the walker, so 32 in all. With a single part the test is `0 < 0`, so `Body` gets no component and only the walker remains. That is a valid template, because the walker's `Body` field refers to a scene object and not to a component.

Counting objects shows a small mistake in the opening comment. It says 10 objects, but the tree has the root, eight parts, `Holder` and `Point`, which makes 11. Since I want a rate per object, that number has to be right, so I compute it in one place as the part count plus three. The opening comment gets the corrected figure. The comment beside the JSON also says that `Holder` and `Point` are part of that count, so whoever reshapes the tree knows to adjust it.

For instantiation I want the existing `InstantiateCustomer` and the new sizes to run exactly the same loop, so the loop moves into a shared function that takes the part count. `InstantiateCustomer` calls it with the customer's eight, and a second benchmark calls it with its argument. Turning `InstantiateCustomer` itself into a parameterised benchmark would be shorter, but it would append the argument to its reported name and break any comparison with earlier results under the old name. The new benchmark runs at 1, 32 and 128 parts, and the existing one supplies the point at 8.

Allocations in the instantiation loop need some care. `AllocationCount` keeps counting while the timer is paused, because the pause concerns only the clock. A plain difference over the whole loop would include whatever `Step` allocates while it frees the copies. As an example, suppose 128 instances are made and each of the two steps allocates 10 times. The plain difference would then charge 20 unrelated allocations to the instances. I therefore read the counter on both sides of the step, inside the paused section, and subtract the sum at the end.

The resulting `allocs/instance` covers `Instantiate` and the `Destroy` call, which is the same span that the timer covers. Reading the counter around each `Instantiate` would give a narrower figure, but it would put two extra reads in the timed part of every iteration. Keeping the reads inside the pause leaves the timed path as it is. Some early iterations may still include growth of the engine's own lists. That cost is real for a first burst and is averaged over the whole run.

The time per iteration does not compare well between a template of 4 objects and one of 131. So the shared loop also reports `objects/s`, which is the number of instances times the objects in each, as a rate. If the cost is linear in the objects, that rate stays roughly flat across sizes, and a clear drop at 128 parts points to something worse than linear. `InstantiateCustomer` gains both counters, while its name, its unit and its work stay the same.

The batch of 64 copies between steps stays for every size. At 128 parts that means up to 64 × 131 = 8384 objects waiting to be freed, which is acceptable for a benchmark. A batch that varied with the size would change two things at once and make the sizes harder to compare.

The pool needs a different kind of growth. In `SpawnFromWarmPool` each instance returns before the next spawn, so a warm pool holding a single instance is enough. In the new benchmark the whole crowd is out before any of it returns, at sizes 16, 64 and 256, so every iteration empties and refills the pool's supply for that template. Its time covers one whole crowd, so it also reports `spawns/s` to make the sizes comparable. It divides allocations by the number of spawns, just as the existing benchmark does.

The warm-up has to match the crowd. Today it spawns and despawns one instance per round, over four rounds. With a crowd of 64 that would leave 63 instances to be created inside the measured loop, and `allocs/spawn` would mix building with reuse. I move the warm-up into a function that has the whole count out at once in each round and then steps the engine. With a count of one, it makes the same sequence of spawn, despawn and step as now, so `SpawnFromWarmPool` measures what it measured before.

The crowd loop must not add allocations of its own. It keeps the spawned walkers in a vector whose capacity is reserved before the counter is first read, and clearing that vector leaves its capacity in place. The warm-up's own vector is gone before that reading as well. Raw `Walker*` pointers are safe here because the pool only deactivates the instances it takes back, and nothing destroys them between the spawn and the despawn.

There is no assertion to write, since these are measurements, but a run can still be checked by eye. The benchmark list should contain `InstantiateCustomer` and `SpawnFromWarmPool` under those exact names, next to the new sizes. The `allocs/spawn` figure should stay close to the same value across the three crowd sizes. If it climbs with the crowd, either the warm-up is too small or the pool allocates when many instances are out, and the second case is precisely what the new benchmark is meant to reveal.

@@ -1,5 +1,6 @@
-// Instantiating a customer-sized template (10 objects, 8 components) and spawning from a warm pool: time per
-// instance and heap allocations per warm spawn.
+// Instantiating a template and spawning from a warm pool. The customer-sized template has 11 objects and 8
+// components; other sizes of template and of crowd show how the cost grows. Each benchmark reports the time
+// of an iteration and the heap allocations per instance or per warm spawn.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,29 +54,42 @@
     void OnEnable() override { Highlighted = false; }
 };
 
-// Writes the template's JSON under a temporary folder and returns that folder; the caller has to
-// remove it. The process id in the name keeps benchmarks running at the same time apart.
-std::string WriteTemplate() {
+// The parts of the customer itself; other template sizes have fewer or more.
+constexpr int CUSTOMER_PARTS = 8;
+
+// The customer's parts have names of their own; the further parts of a larger template are numbered.
+std::string PartName(int index) {
+    static const char* const names[CUSTOMER_PARTS] = {"Body", "Head", "ArmL", "ArmR",
+                                                      "LegL", "LegR", "Hat",  "Bag"};
+    return index < CUSTOMER_PARTS ? std::string(names[index]) : "Extra" + std::to_string(index);
+}
+
+// The objects in one instance: the root, its parts, Holder and Point.
+int ObjectCount(int partCount) { return partCount + 3; }
+
+// Writes the JSON of a template with that many parts (at least one, since the walker refers to Body)
+// under a temporary folder and returns that folder; the caller has to remove it. The process id in the
+// name keeps benchmarks running at the same time apart.
+std::string WriteTemplate(int partCount) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("idleshop-bench-" + std::to_string(::getpid()))).string();
     Files::CreateDirectory(root + "/templates");
     std::string parts;
-    const char* names[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Hat", "Bag"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         if (i > 0)
             parts += ",";
         // The index serves as the height, so Body is at y = 0 and Bag at y = 7.
-        parts += std::string(R"({"Name": ")") + names[i] + R"(", "Position": {"x": 0, "y": )" +
+        parts += std::string(R"({"Name": ")") + PartName(i) + R"(", "Position": {"x": 0, "y": )" +
                  std::to_string(i) + R"(, "z": 0})";
-        // The last part, Bag, gets no component. The other seven and the walker on the root make
-        // eight.
-        if (i < 7)
+        // The last part gets no component. The others and the walker on the root make as many
+        // components as there are parts.
+        if (i < partCount - 1)
             parts +=
                 R"(, "Components": [{"Type": "BenchPart", "Fields": {"Tint": {"r": 0.5, "g": 0.5, "b": 1}}}])";
         parts += "}";
     }
     // The two references are written as name paths from the root, so they must follow any renaming
-    // of Body, Holder or Point.
+    // of Body, Holder or Point. ObjectCount counts Holder and Point besides the root and its parts.
     Files::WriteAllText(root + "/templates/Customer.json",
                         R"({"Name": "Customer", "Components": [{"Type": "BenchWalker", "Fields": {
                               "Speed": 4, "PickPoint": "Customer/Holder/Point", "Body": "Customer/Body"}}],
@@ -86,11 +101,11 @@
 // Holds a started engine with an empty scene and the customer template on disk. Component types
 // are registered before the template is looked up, since its JSON refers to them by name.
 struct BenchWorld {
-    BenchWorld() {
+    explicit BenchWorld(int partCount = CUSTOMER_PARTS) {
         Log::SetConsoleEnabled(false);
         ComponentTypes::Register<Walker>("BenchWalker");
         ComponentTypes::Register<Part>("BenchPart");
-        Root = WriteTemplate();
+        Root = WriteTemplate(partCount);
         Engine.Scenes().RegisterBuilder("Bench", [] {});
         Engine.Scenes().SetManifest({"Bench"});
         Engine.Start();
@@ -111,10 +126,12 @@
 };
 
 // Times the instantiation together with the Destroy call, but not the engine step that frees the
-// copies.
-void InstantiateCustomer(benchmark::State& state) {
-    BenchWorld world;
-    int made = 0;
+// copies. The allocations are counted over the same span.
+void MeasureInstantiate(benchmark::State& state, int partCount) {
+    BenchWorld world(partCount);
+    long long made = 0;
+    long long stepAllocations = 0;
+    const long long before = bench::AllocationCount();
     for (auto _ : state) {
         Walker& w = Instantiate(world.Customer, Vector3{1, 0, 2}, Quaternion::Identity());
         benchmark::DoNotOptimize(&w);
@@ -123,21 +140,79 @@
         // pausing the timer away from most iterations.
         if (++made % 64 == 0) {
             state.PauseTiming();
+            // Pausing stops the clock but not the allocation counter, so the step's share is kept apart.
+            const long long beforeStep = bench::AllocationCount();
             world.Engine.Step(1.0f / 60.0f); // frees the destroyed copies
+            stepAllocations += bench::AllocationCount() - beforeStep;
             state.ResumeTiming();
         }
     }
-}
+    const long long allocations = bench::AllocationCount() - before - stepAllocations;
+    state.counters["allocs/instance"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(made));
+    // Stays level across template sizes while the cost is linear in the number of objects.
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(made * ObjectCount(partCount)),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void InstantiateCustomer(benchmark::State& state) { MeasureInstantiate(state, CUSTOMER_PARTS); }
 BENCHMARK(InstantiateCustomer)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the customer's own, which InstantiateCustomer covers.
+void InstantiateBySize(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiateBySize)->ArgName("parts")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Leaves `count` instances in the pool, and the engine's lists at their size.
+void WarmPool(BenchWorld& world, int count) {
+    std::vector<Walker*> out;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(&Pool::Spawn(world.Customer, Vector3{}, Quaternion::Identity()));
+        for (Walker* w : out)
+            Pool::Despawn(*w);
+        out.clear();
+        world.Engine.Step(1.0f / 60.0f);
+    }
+}
+
+// The whole crowd is out before any of it returns; an iteration is one crowd spawned and despawned.
+void SpawnCrowdFromWarmPool(benchmark::State& state) {
+    BenchWorld world;
+    const int crowd = static_cast<int>(state.range(0));
+    WarmPool(world, crowd);
+    // Reserved before the counter is read, so that the loop's own list adds no allocations.
+    std::vector<Walker*> out;
+    out.reserve(static_cast<std::size_t>(crowd));
+    const long long before = bench::AllocationCount();
+    long long spawns = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < crowd; ++i)
+            out.push_back(&Pool::Spawn(world.Customer, Vector3{1, 0, 2}, Quaternion::Identity()));
+        benchmark::DoNotOptimize(out.data());
+        for (Walker* w : out)
+            Pool::Despawn(*w);
+        out.clear();
+        spawns += crowd;
+    }
+    const long long allocations = bench::AllocationCount() - before;
+    state.counters["allocs/spawn"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(spawns));
+    state.counters["spawns/s"] =
+        benchmark::Counter(static_cast<double>(spawns), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SpawnCrowdFromWarmPool)
+    ->ArgName("crowd")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each instance is returned before the next spawn, so the loop needs only one at a time.
 void SpawnFromWarmPool(benchmark::State& state) {
     BenchWorld world;
-    // Warm: one instance in the pool, and the engine's lists at their size.
-    for (int i = 0; i < 4; ++i) {
-        Pool::Despawn(Pool::Spawn(world.Customer, Vector3{}, Quaternion::Identity()));
-        world.Engine.Step(1.0f / 60.0f);
-    }
+    WarmPool(world, 1);
     // Read after the warm-up, so that building the world and filling the pool are not counted.
     const long long before = bench::AllocationCount();
     long long spawns = 0;
